The heightmap test that cycles the maps through `mergePalettes` checks how many colours the grid ends with and how high the renumbered cell values go. It does not notice a merge that recolours the terrain, because a wrong value can still be a small one. Please make the heightmap tests confirm that, for the shipped maps, each merge leaves every cell either empty or in the same `palette` colour as before. They should also confirm that a map read from its file again gets the same cell values as on its first merge, with no new grid colours.

The merge test gives a small grid one white entry and passes the four maps through `mergePalettes` twice. After each merge it looks for the highest cell value, because the renumbered values have to stay meshable. At the end it compares `grid.paletteSize` with the number of distinct colours. Both are checks on quantities: how large the values get and how long the table is.

What neither check touches is the promise in `PaletteMerge.h`, that cell values keep their colours when two volumes share one table. A merge has to do two things that fit together: replace the terrain's table and renumber the terrain's cells into it. If the two disagree, the table can have the right length and the values can be small while the landscape is drawn in the wrong colours.

A small example shows the gap. Take a map whose palette is green, brown and a grid that holds only white. The shared table becomes white, green, brown, so value 1 must become 2 and value 2 must become 3. If the cells were left as they were, the highest value would be 2 and the table would still have 3 entries, so the present checks accept it. Yet the cells with value 1 would now be white and those with value 2 green.

The direct remedy is to compare what is drawn, not the numbers. Before each merge I copy the map's cells and `palette` into a `PlainVolume`, and afterwards I count the cells that differ from that copy. In the example, a correct merge gives green for value 1 before and green for value 2 after, so the count is 0. With the cells left alone, every solid cell would be counted.

Empty cells need their own branch, because value 0 has no palette entry and `value - 1` would index before the array. If either side is 0, the cell counts as different unless both are 0. That also catches a merge that digs holes or fills air. A value above the palette is treated as opaque white, which is how `VoxelObject` says it draws such a cell. The shipped maps probably contain no such value, but the fallback keeps the helper from reading past the table.

Comparing around each merge is enough for the whole cycle. Each count being 0 means that no step changes a colour, so the second round is covered as well, and only one copy of a map is alive at a time. I report a single count per merge, with the file and the round, because an expectation per cell would bury the useful part of a failure under a flood of messages.

The colour comparison still leaves one property open, which is whether the numbering is stable. Suppose new colours went to the front of the table. The green and brown map would first get the table brown, green, white, with value 1 becoming 2. After a second map brought grey to the front, the same file read again would have value 1 becoming 3. The colours and the table's length would be right both times. This matters to the program, since `KeptTerrains` hands back a kept terrain only when the merge numbers its cells as before.

The existing second round cannot show this, since it merges maps that already carry the shared table, and not maps with their own file palettes. So a separate test merges all four maps once, keeps their cells, then loads each file again with `loadDataFile` and merges it once more. The values must equal those of the first visit. With the documented order, where the grid's colours stay in their places and new ones follow, the green and brown map gets 2 and 3 on both visits. The grid's palette must not grow either, because it already knows every colour.

I considered calling `planPaletteMerge` and checking its `renumber` table instead. That would test the plan but not whether the terrain's cells and table end up agreeing with each other, and the outcome on the real object is what counts here. I also limit the comparison to `palette`. The header describes the shared table in terms of colours without saying what happens to two entries that look alike but have different stored colours, so an expectation on `storedPalette` would claim more than I can derive.

No program code has to change, and the existing expectations stay as they are. `PlainVolume` already reaches this test through `VoxelObject.h`, but I include its header directly because the test now uses the type by name. The comment above the cycle also needs to mention the colours, so that it describes everything the loop verifies. The cost is a few more passes over the cells and the memory for the copies, which is acceptable for a test on four files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "GeneratedData.h"
+#include "volume/PlainVolume.h"
 #include "voxel/PaletteMerge.h"
 
 namespace {
@@ -25,6 +26,41 @@
     VoxelObject maps[4];
     VoxelObject models[8];
 };
+
+// The map's cells and the palette they are drawn in, as they are now.
+PlainVolume copyOfShown(const VoxelObject& map)
+{
+    PlainVolume copy;
+    copy.sizeX = map.sizeX;
+    copy.sizeY = map.sizeY;
+    copy.sizeZ = map.sizeZ;
+    copy.cells.assign(map.cells, map.cells + size_t(map.sizeX) * map.sizeY * map.sizeZ);
+    copy.palette.assign(map.palette, map.palette + map.paletteSize);
+    return copy;
+}
+
+// The colour of a solid cell's value: opaque white without a palette entry.
+irr::u32 drawnColour(irr::u8 value, const irr::video::SColor* palette, size_t paletteSize)
+{
+    return value <= paletteSize ? palette[value - 1].color : 0xFFFFFFFFu;
+}
+
+// How many cells of map are filled, emptied or coloured otherwise than in
+// before, a copy of the same map.
+size_t cellsDrawnOtherwise(const PlainVolume& before, const VoxelObject& map)
+{
+    size_t count = 0;
+    for (size_t c = 0; c < before.cells.size(); ++c)
+    {
+        const irr::u8 was = before.cells[c], now = map.cells[c];
+        if (was == 0 || now == 0)
+            count += was != now;
+        else
+            count += drawnColour(was, before.palette.data(), before.palette.size()) !=
+                     drawnColour(now, map.palette, size_t(map.paletteSize));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -66,19 +102,47 @@
     EXPECT_LE(distinct.size(), 31u);
 
     // The same through the program's merge, cycling the maps twice as the M
-    // key does: every renumbered terrain value stays meshable.
+    // key does: every renumbered terrain value stays meshable, and every
+    // cell stays empty or keeps its colour.
     VoxelObject grid;
     grid.allocateVolume(1, 1, 1, 1);
     for (int round = 0; round < 2; ++round)
         for (VoxelObject& map : maps)
         {
+            const PlainVolume before = copyOfShown(map);
             mergePalettes(&grid, &map);
+            EXPECT_EQ(cellsDrawnOtherwise(before, map), 0u)
+                << kHeightmapFiles[&map - maps] << ", round " << round;
             int highest = 0;
             for (int c = 0; c < map.sizeX * map.sizeY * map.sizeZ; ++c)
                 highest = std::max<int>(highest, map.cells[c]);
             EXPECT_LE(highest, 31);
         }
     EXPECT_EQ(size_t(grid.paletteSize), distinct.size());
+}
+
+// A map read from its file again, when the grid knows the colours of all
+// maps, gets the cell values it had on its first visit.
+TEST_F(HeightmapFiles, RereadMapIsNumberedAsOnItsFirstVisit)
+{
+    VoxelObject grid;
+    grid.allocateVolume(1, 1, 1, 1);
+    PlainVolume firstVisit[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        mergePalettes(&grid, &maps[i]);
+        firstVisit[i] = copyOfShown(maps[i]);
+    }
+    const int coloursKnown = grid.paletteSize;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(kHeightmapFiles[i]);
+        ASSERT_TRUE(loadDataFile(kHeightmapFiles[i], maps[i]));
+        mergePalettes(&grid, &maps[i]);
+        EXPECT_EQ(grid.paletteSize, coloursKnown);
+        const PlainVolume& first = firstVisit[i];
+        EXPECT_TRUE(std::equal(first.cells.begin(), first.cells.end(), maps[i].cells));
+    }
 }
 
 // Particles start at height 32 over the emitter columns: the ground there,
